Make the time limits on our loopback sockets hold exactly. Today a blocking read can run past its deadline when the socket is reported readable but the bytes are gone by the time we read. In the other direction, waits give up as much as a millisecond early, so a one-millisecond limit usually fails without looking at the socket. On a non-blocking socket, a read that finds nothing is treated as a closed connection. Reading, writing and draining should share one notion of a deadline: never block beyond it, and wait until it has really passed.

I start with what a deadline means in this code today. `wait_readable` polls for `POLLIN` against a steady-clock time point and returns a bool, and its callers then do a `recv`. `write_all_and_shutdown` has its own version of the same arithmetic around `POLLOUT`. So the remaining time is computed in two places, with the same cast and the same cap, and any correction has to be made twice.

The first problem is the read that follows the wait. `read_some` calls `append_read` with flags 0, and `drain_input` calls `recv` with flags 0. On a blocking socket, both rely on the readiness reported by `poll` still being true when `recv` runs. It normally is, but readiness is only a hint: a spurious wake-up or another reader can leave nothing to read. In that case `recv` sleeps with no bound at all, and the deadline just computed no longer has any effect.

`read_head_step` already acknowledges this situation. Its comment says that `EAGAIN` means that poll woke spuriously or another reader took the bytes, and it passes `MSG_DONTWAIT` so that it can answer "not complete yet". The write side uses `MSG_DONTWAIT` for the same reason. Only the waiting reads are left out, so the natural step is to make every `recv` non-blocking and to leave all sleeping to `poll`.

Changing the flag alone is not enough. `read_some` treats any result that is not positive as the end, so an `EAGAIN` would be reported as a closed connection. A socket that is already in non-blocking mode has this problem today. The right answer to `EAGAIN` is to go back to waiting under the same deadline, not a fresh one; otherwise repeated false wake-ups could stretch the limit.

The second problem is rounding. The remaining time is cut to whole milliseconds by `duration_cast`, and a count of zero or less means that the wait is over. Take `drain_input` with a `limit` of 1 ms and bytes already waiting. By the time `wait_readable` reads the clock, slightly less than 1 ms remains, say 0.9995 ms. The cast gives 0, the function returns false, and nothing is drained, although the data is there and the deadline has not passed.

With the new lines, the same call asks `Deadline` whether the time has passed. It has not, so `poll_timeout` rounds 0.9995 ms up to 1, `poll` reports the socket readable at once, and `receive_until` returns the bytes. Longer limits gain the same accuracy: 49.99 ms left is polled today as 49, and a zero result from `poll` ends the wait almost a millisecond early. It is now polled as 50.

Rounding up means that a wait can end slightly after its deadline, by less than a millisecond plus the usual scheduling delay. I prefer that to ending early, because the limits are stated as time the peer is given. It also avoids a short busy loop: if I rounded down and checked the clock again, the last fraction of a millisecond would be spent calling `poll` with a timeout of 0.

The cap of `1 << 30` ms has a related flaw. It keeps the timeout within `int`, but a zero result from `poll` is taken as expiry even when the cap, and not the deadline, ended that round. With a limit of 2,000,000,000 ms, the wait would stop after 1,073,741,824 ms. In `wait_ready` a timed-out `poll` simply returns to the clock check, so the cap limits one round and not the whole wait. This is a remote case, but the loop handles it without extra code.

For the shape, I considered keeping plain time points and only fixing both copies of the cast. That would leave two places to keep in step, and the rounding rule is easy to get wrong. A small `Deadline` class in the anonymous namespace holds the time point, answers `passed`, and is the one place that turns the remaining time into a poll timeout. Its `operator<` serves `read_some`, which must pick the earlier of the per-read deadline and the head's deadline.

`wait_ready` returns three results rather than a bool because the writer treats expiry and failure differently. Today a `POLLOUT` wait that times out falls through to one more `send`, and only the following `EAGAIN` ends the loop. That last attempt is worth keeping, since a socket may accept a few bytes before `poll` calls it writable. So the writer breaks when the deadline has passed or the wait failed, and otherwise tries `send` again. It also still sends before it first looks at the clock, so a `limit` of zero writes whatever the socket takes immediately.

On the reading side, `receive_now` is the single `recv` that retries `EINTR`, and `receive_until` wraps it with the wait. `append_read` takes a pointer to a `Deadline`, and null means a read that does not wait. This lets `read_head_step` keep its contract: `login.cpp` calls it for connections it watches itself, so it must not start sleeping. The buffer now stays enlarged during the wait, which is harmless because it is cut back to the bytes received before `append_read` returns, on failure as well.

One detail is `errno`. `read_head_step` inspects it after `append_read` returns -1, and the only thing between the `recv` and that check is shrinking the string, as before. For a read with a deadline, -1 may also mean that the time ran out, and then `errno` says nothing useful. `read_some` and `drain_input` stop on any result that is not positive, so neither depends on it, and the comments should say so.

The public signatures stay as they are, so the calls in the MCP server and in the sign-in code need no change. An end of stream or a real error still gives `ReadOutcome::closed`, and so does an expired deadline. A `read_deadline` of zero still ends before any `recv`, because `wait_ready` checks the clock first. In `drain_input`, the `max_bytes` check still happens only between reads, so its comment about the possible excess remains correct. What a caller can notice is that very short limits now take effect, and that an empty read on a non-blocking socket leads to more waiting instead of a closed result.

A test should cover the parts that can be provoked reliably. One case sets `O_NONBLOCK` on a socket pair, starts `read_head` on an empty socket with a short `read_deadline`, and checks that it returns `closed` no earlier than that limit. Another trickles bytes under a `head_deadline` and checks that the total time stays near that bound. A third fills the send buffer while the peer reads nothing and checks that `write_all_and_shutdown` returns after its `limit`. The false wake-up itself is hard to force without a second reader racing for the bytes, so I would rely on the structure there: no `recv` is left that can sleep.

@@ -5,7 +5,9 @@
  * already received in the caller's buffer, which read_body then continues from. parse_head turns
  * the head's text into a RequestHead after replacing invalid UTF-8, so every white-space helper
  * here can assume valid UTF-8. write_all_and_shutdown and drain_input finish a connection so the
- * answer can reach the peer before the socket closes.
+ * answer can reach the peer before the socket closes. Every recv and send here is non-blocking:
+ * the only place that sleeps is wait_ready, which is bounded by a Deadline, so a socket that poll
+ * wrongly reports as ready can never hold a caller beyond its time limit.
  */
 #include "http/http.h"
 
@@ -94,32 +96,77 @@
   return out;
 }
 
-// Waits until the socket is readable or the deadline passes; false on time-out or error.
-bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
-  for (;;) {
-    // The remaining time is recomputed on every pass, so retries after EINTR never stretch the
-    // deadline.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
+// The moment at which an operation's waiting must end, fixed when the object is made.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : until_(Clock::now() + limit) {}
+
+  bool passed() const { return Clock::now() >= until_; }
+
+  // The time left as a timeout for poll. Rounded up, so a wait never ends before the deadline and
+  // the last fraction of a millisecond is not spent on polls with a timeout of 0.
+  int poll_timeout() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now());
     // The cap of 1 << 30 ms keeps the timeout within int.
-    int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
-    if (r > 0) return true;
-    if (r == 0) return false;
-    if (errno != EINTR) return false;
-  }
-}
-
-// One read of at most `chunk` bytes appended to the buffer (`flags` as for recv); the bytes read, 0 at the end of
-// the stream, -1 on an error (errno says which).
-ssize_t append_read(int fd, std::string &buffer, std::size_t chunk, int flags) {
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30));
+  }
+
+  bool operator<(const Deadline &other) const { return until_ < other.until_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point until_;
+};
+
+enum class Wait {
+  ready,    // poll reported the socket; the next call on it may still find nothing to do
+  expired,  // the deadline passed first
+  failed,   // poll itself failed
+};
+
+// Waits until the socket is ready for `events` (as for poll) or the deadline passes.
+Wait wait_ready(int fd, short events, const Deadline &deadline) {
+  // The remaining time is recomputed on every pass, so retries after EINTR never stretch the
+  // deadline, and a poll that ended at the timeout's cap goes on waiting.
+  while (!deadline.passed()) {
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, deadline.poll_timeout());
+    if (r > 0) return Wait::ready;
+    if (r < 0 && errno != EINTR) return Wait::failed;
+  }
+  return Wait::expired;
+}
+
+// Whether the recv or send that just failed only found the socket not ready.
+bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// One recv that never blocks; the bytes read, 0 at the end of the stream, -1 on an error (errno says which).
+ssize_t receive_now(int fd, char *data, std::size_t size) {
+  ssize_t n;
+  do n = ::recv(fd, data, size, MSG_DONTWAIT);
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// As receive_now, but waits for input first; -1 also when the deadline passes (errno then says nothing).
+ssize_t receive_until(int fd, char *data, std::size_t size, const Deadline &deadline) {
+  while (wait_ready(fd, POLLIN, deadline) == Wait::ready) {
+    const ssize_t n = receive_now(fd, data, size);
+    // A wake-up without input goes back to waiting under the same deadline.
+    if (n >= 0 || !would_block()) return n;
+  }
+  return -1;
+}
+
+// One read of at most `chunk` bytes appended to the buffer, waiting until `deadline` or, when that is null, not at
+// all; the result is that of receive_until or receive_now.
+ssize_t append_read(int fd, std::string &buffer, std::size_t chunk, const Deadline *deadline) {
   std::size_t old = buffer.size();
   // The buffer grows before the read and shrinks back afterwards, so on an error or end of stream
   // it ends at its old size.
   buffer.resize(old + chunk);
-  ssize_t n;
-  do n = ::recv(fd, buffer.data() + old, chunk, flags);
-  while (n < 0 && errno == EINTR);
+  char *data = buffer.data() + old;
+  const ssize_t n = deadline ? receive_until(fd, data, chunk, *deadline) : receive_now(fd, data, chunk);
   buffer.resize(old + (n > 0 ? static_cast<std::size_t>(n) : 0));
   return n;
 }
@@ -138,13 +185,12 @@
 
 // One read of at most `chunk` bytes appended to the buffer; false on end of stream, error or deadline.
 bool read_some(int fd, std::string &buffer, const ReadLimits &limits,
-               std::optional<std::chrono::steady_clock::time_point> head_until) {
-  auto deadline = std::chrono::steady_clock::now() + limits.read_deadline;
+               const std::optional<Deadline> &head_until) {
+  Deadline deadline(limits.read_deadline);
   // The wait is bounded by whichever comes first: the fresh per-read deadline or the whole head's
   // deadline.
   if (head_until && *head_until < deadline) deadline = *head_until;
-  if (!wait_readable(fd, deadline)) return false;
-  return append_read(fd, buffer, limits.chunk, 0) > 0;
+  return append_read(fd, buffer, limits.chunk, &deadline) > 0;
 }
 
 }  // namespace
@@ -222,9 +268,9 @@
 }
 
 ReadOutcome read_head(int fd, std::string &buffer, std::size_t &head_end, const ReadLimits &limits) {
-  std::optional<std::chrono::steady_clock::time_point> head_until;
+  std::optional<Deadline> head_until;
   // The head's bound counts from this call, not from the connection's start.
-  if (limits.head_deadline.count() > 0) head_until = std::chrono::steady_clock::now() + limits.head_deadline;
+  if (limits.head_deadline.count() > 0) head_until = Deadline(limits.head_deadline);
   for (;;) {
     // The buffer is judged before any read, so a head already fully buffered completes without
     // blocking.
@@ -236,10 +282,11 @@
 std::optional<ReadOutcome> read_head_step(int fd, std::string &buffer, std::size_t &head_end,
                                           const ReadLimits &limits) {
   if (auto state = head_state(buffer, head_end, limits)) return state;
-  const ssize_t n = append_read(fd, buffer, limits.chunk, MSG_DONTWAIT);
+  // No deadline: the caller does the waiting.
+  const ssize_t n = append_read(fd, buffer, limits.chunk, nullptr);
   // EAGAIN means poll woke spuriously or another reader took the bytes; the head is simply not
   // complete yet.
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return std::nullopt;
+  if (n < 0 && would_block()) return std::nullopt;
   if (n <= 0) return ReadOutcome::closed;
   return head_state(buffer, head_end, limits);
 }
@@ -254,19 +301,16 @@
 }
 
 void write_all_and_shutdown(int fd, std::string_view bytes, std::chrono::milliseconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; MSG_DONTWAIT keeps every
-    // wait under the poll below and its deadline.
+    // wait under wait_ready and the deadline.
     ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      pollfd p{fd, POLLOUT, 0};
-      // A poll that times out falls through to another send, whose EAGAIN then finds no time left
-      // and ends the loop.
-      if (::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30))) < 0 && errno != EINTR) break;
+    if (n < 0 && would_block()) {
+      // A wait that expires still leads to another send, whose EAGAIN then finds the deadline
+      // passed and ends the loop.
+      if (deadline.passed() || wait_ready(fd, POLLOUT, deadline) == Wait::failed) break;
       continue;
     }
     if (n <= 0) break;
@@ -276,14 +320,14 @@
 }
 
 void drain_input(int fd, std::chrono::milliseconds limit, std::size_t max_bytes) {
-  const auto until = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   char sink[4096];
   std::size_t dropped = 0;
   // The cap is checked only between reads, so up to sizeof sink - 1 bytes more than max_bytes may
   // be dropped.
-  while (dropped < max_bytes && wait_readable(fd, until)) {
-    ssize_t n = ::recv(fd, sink, sizeof sink, 0);
-    if (n < 0 && errno == EINTR) continue;
+  while (dropped < max_bytes) {
+    const ssize_t n = receive_until(fd, sink, sizeof sink, deadline);
+    // End of stream, an error and the deadline all end the draining alike.
     if (n <= 0) return;
     dropped += static_cast<std::size_t>(n);
   }
